In a score list, a turn entered dart by dart looks just like a typed total: only its points and the remainder appear. An operator cannot check which darts were entered, and a busted turn shows a bare 0. Hovering over a turn entered dart by dart should show its darts in the order thrown. Typed totals should show no tooltip, and the cells should keep their present text.

The model's `data` answers the alignment role and then returns an empty value for any role other than `Qt::DisplayRole`, so a view that asks for a tooltip gets nothing. The sheet does keep the information. `CPlayerScores::EntryDarts` returns the darts an entry was entered with, indexed the same way as `GetEntry`, and reports none for a typed total. The gap is only in what the model passes on. It matters most for a bust, which scores 0 whatever was thrown.

I will serve the darts through `Qt::ToolTipRole` rather than put them in a cell. The margin column has no text and might look like a place for them, but filling it would change the layout for everyone, including operators who only type totals. A tooltip leaves the display text alone and suits a detail that is wanted only now and then. Like the other values, it is read from the sheet on request, so the model stores nothing new. The role check has to admit both roles, and the existing lookup with its null checks then serves both. I answer the tooltip before the column checks, so every cell of a row gives the same text.

The notation is the usual short one: T20 for a treble, D16 for a double, a plain number for a single. The outer bull is 25, the bull D25, and a miss 0 whatever its multiplier says. This needs no new translated words. Suppose a player on 100 throws T20 and then another T20, which busts. Today the score cell displays 0 and a tooltip request returns an empty `QVariant`. With the change the cell still displays 0 and the tooltip is "T20 T20". A typed 60 yields no darts, so its tooltip request still gets an empty `QVariant` rather than an empty string. The opening entry is no turn, so it should have no darts and behave the same way.

`Refresh` has to follow. It emits `dataChanged` with `Qt::DisplayRole` as the only role, which would no longer be the whole truth. A correction can replace the darts of a turn and leave its total as it was, for example T20 20 20 becoming 20 T20 20, both worth 100. The display text is then identical and only the tooltip differs. A standard view asks for the tooltip on hover and would get the fresh text anyway, but a proxy or a view that keeps values per role relies on that list, so I add `Qt::ToolTipRole` to it. The range of rows stays as it is.

A test should pin down the tooltip of a turn with a treble, a double and a miss, that of a busted turn, and the invalid value for a typed total. It should also check that `dataChanged` names both roles after a correction. It still has to be checked that the list widget does not handle tooltip events itself; the standard item view shows this role without further setup.

@@ -7,7 +7,42 @@
  */
 #include "ui/panels/ScoreListModel.h"
 
+#include "model/Dart.h"
 #include "model/UnitVTXGameLogic.h"
+
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+
+// One dart in short: T20, D16, 5; the bull is D25, the outer bull 25 and a miss 0.
+QString DartText(const TDart& dart)
+{
+    const QString segment = QString::number(dart.Segment);
+    if (dart.Segment != 0 && dart.Multiplier == 3) {
+        return QLatin1Char('T') + segment;
+    }
+    if (dart.Segment != 0 && dart.Multiplier == 2) {
+        return QLatin1Char('D') + segment;
+    }
+    return segment;
+}
+
+// The darts of a turn in the order thrown; empty for a typed total, which has none.
+QString DartsText(const std::vector<TDart>* darts)
+{
+    QStringList texts;
+    if (darts != nullptr) {
+        for (const TDart& dart : *darts) {
+            texts.append(DartText(dart));
+        }
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 TScoreListModel::TScoreListModel(const CGame& game, int playerIndex, QObject* parent)
     : QAbstractTableModel(parent), m_Game(game), m_PlayerIndex(playerIndex),
@@ -41,7 +76,7 @@
                    ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter)
                    : QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     }
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     const CPlayerScores* sheet = Sheet();
@@ -49,6 +84,11 @@
     const TurnEntry* entry = sheet != nullptr ? sheet->GetEntry(index.row()) : nullptr;
     if (entry == nullptr) {
         return {};
+    }
+    // Every cell of a turn entered dart by dart tells its darts.
+    if (role == Qt::ToolTipRole) {
+        const QString darts = DartsText(sheet->EntryDarts(index.row()));
+        return darts.isEmpty() ? QVariant() : QVariant(darts);
     }
     if (index.column() == RemainderColumn()) {
         return QString::number(entry->Remainder);
@@ -110,7 +150,7 @@
         // growing to 6 refreshes row 5, and 6 shrinking to 5 refreshes row 4.
         const int first = rows == previousRows ? 0 : m_ShownRows - 1;
         emit dataChanged(index(first, 0), index(m_ShownRows - 1, kColumnCount - 1),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
